The two victory windows share their labels and closing rules, but the tests treat them unequally. The label checks for the booty window leave out one of its pet name labels. The name cut is checked only in the window without booty, and on two of its four name labels. The closing case runs on a result with booty. Unused booty entries, a new result arriving while a window is open, and input that must not close it are not covered. Please hold both windows to the same texts, name limit and closing behaviour, and cover those situations.

The two windows are siblings. `PlayerPetFVictoryDlg` adds nothing to `FightVictoryDlgBase`, and `PlayerFVictoryDlg` adds the booty list and overrides `Build`, `ClearTexts` and `Fill`. Both therefore promise the same eight labels, the same seven seconds and the same left press. That promise is what the tests should pin, because an override that forgets part of its base's work breaks only one of the two windows.

The booty case reads seven labels one by one: both player names, the two player numbers, `m_pPetName2`, `m_pPetExp` and `m_pPetSP`. The eighth, `m_pPetName`, is never read there. If `PlayerFVictoryDlg::Fill` left that label empty, the case would still pass. Seven separate lines make such an omission easy to miss, so I prefer to compare all eight texts at once.

The check after the switch to the other window has a similar gap. Its message says that the texts and the booty were cleared, but the condition only looks at the kind of item 0. Items 1 to 7 could still be set, and every label could still hold its old text, without that check noticing. I want the check to cover what its message claims: no item left in the list and no text left in any label.

The name case always builds `Result(0)`, so it always reads `m_pPetVictory`, and only `m_pPlayerName` and `m_pPetName` there. The header limits the names to `kNameBytes`, 15 bytes, for the shared base. There are four name labels in each window, so the present loop reads two label positions out of eight. A cut applied to the first player name but not to the second one would go unseen.

The closing case starts from `Result(1)`, which opens the list window. The window without booty goes through the same `Update` and `OnEvent` of the base class, but nothing in that case proves it. Rather than indent that whole case inside a loop, I leave it as it is and add two cases that run over both windows. That keeps its finer checks intact and keeps the new intent readable in separate names.

Two small readers are enough to support this. `Texts` returns the eight label texts in a fixed order, the player's four and then the pet's four, so a failed comparison prints the whole window. `BootyCounts` returns the counts of the list items whose kind is 1. A member of the fixture, `WindowFor`, maps a number of items to the window that should open, so a loop over 1 and 0 covers both windows without repeating its body.

I considered comparing the labels of one window directly with those of the other. That would be shorter, but it passes when both are wrong in the same way, for example when both are empty. Literal expected texts avoid this. With the standard result they are Hero twice, +120, +7, Kitty twice, +30 and +2. After the pet part is taken away, the first four stay and the last four are empty strings.

The order of those two results matters. Showing the result with a pet part first and the one without it second, in the same open window, means the pet's texts really have to disappear. `Fill` is documented to clear the texts before it shows the new ones, and this sequence exercises that. If the result without a pet part came first, the labels would be empty anyway and the check would prove much less.

For the booty I use one result with six entries and mark entries 1 and 4 as unused while they keep their counts. Each count is the entry's index plus 2, so the six counts are 2, 3, 4, 5, 6 and 7, and the used ones are 2, 4, 5 and 7. Today no check in the booty case would notice the 3 or the 6 being shown, because there the first eight entries are all expected to be set. The new case expects exactly the four used counts, in that order.

The header says that the used entries are filled in order, but it does not say whether a gap closes up or leaves an empty cell. `BootyCounts` therefore collects only set items and does not care which of the two happens. I do not want to turn a detail of layout into a requirement that nobody has stated. Clearing entries 1 to 5 and showing the same result again must then leave only the count 2, which proves that earlier booty does not linger.

For the time limit I take a window that has already been open for 5000 ms and hand it a new result with 45 experience. The header says that a result is shown from its first millisecond, so the label must read +45 and the window must survive another 6999 ms. One more millisecond closes it. If the clock were not reset, the sum would be 11999 ms and the window would already be gone at the first of those two checks.

The input case tries what should not close a window: a mouse move, a right press and a left release on it, a key press, and a left press 20 pixels to the left of its edge. I choose the space key because escape could well be the key that closes dialogs elsewhere, and then the case would no longer be about this window. I check only the visibility and one text, not the return values, since the header describes handling rather than the exact number returned by the manager.

In the name case the window can be chosen through `m_bItems` alone, because the header ties that flag to the presence of item entries and `Show` picks the list window for a result with booty. No icons are needed for a question about names. In the other cases I build each result with items once per test and alter it in place, so that the same icon file is not written again while the image may still be in use.

All the checks that I fold together are kept at least as strict as before. The seven label lines become one comparison that also covers the eighth label, and the check of item 0 becomes one over all items plus the texts. The expectations follow from the class headers and the existing checks, so no production code has to change. The only new include is `<vector>`, which the two readers need in their return types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/data/FightResultView.h"
 #include "client/dialogs/character/FightVictory.h"
@@ -26,6 +27,24 @@
     for (const std::string& line : label->m_vecLines)
         text += line;
     return text;
+}
+
+// What the eight labels of either window show: the player's four, then the pet's four.
+std::vector<std::string> Texts(const FightVictoryDlgBase* window) {
+    return {Text(window->m_pPlayerName), Text(window->m_pPlayerName2), Text(window->m_pPlayerExp),
+            Text(window->m_pPlayerSkillPoint), Text(window->m_pPetName), Text(window->m_pPetName2),
+            Text(window->m_pPetExp), Text(window->m_pPetSP)};
+}
+
+// The counts of the items set in the booty list, in its order; empty items are passed over.
+std::vector<int> BootyCounts(const PlayerFVictoryDlg* window) {
+    std::vector<int> counts;
+    for (int i = 0; i < window->m_pItems->GetItemCount(); ++i) {
+        const IconSlotItem* item = window->m_pItems->GetItem(i);
+        if (item->kind == 1)
+            counts.push_back(item->count);
+    }
+    return counts;
 }
 
 class FightVictoryTest : public uitest::UiFixture {
@@ -56,6 +75,13 @@
             r.m_Items[i].m_strIcon = Image("item" + std::to_string(i), 32, 32, uitest::kRed);
         }
         return r;
+    }
+
+    // The window that a result with so many items opens.
+    FightVictoryDlgBase* WindowFor(int items) {
+        if (items > 0)
+            return victor.m_pVictory;
+        return victor.m_pPetVictory;
     }
 
     CUIFightVictor victor;
@@ -94,13 +120,7 @@
     PlayerFVictoryDlg* shown = victor.m_pVictory;
     ASSERT_TRUE(shown->IsVisible());
     EXPECT_FALSE(victor.m_pPetVictory->IsVisible());
-    EXPECT_EQ("Hero", Text(shown->m_pPlayerName));
-    EXPECT_EQ("Hero", Text(shown->m_pPlayerName2));
-    EXPECT_EQ("+120", Text(shown->m_pPlayerExp));
-    EXPECT_EQ("+7", Text(shown->m_pPlayerSkillPoint));
-    EXPECT_EQ("Kitty", Text(shown->m_pPetName2));
-    EXPECT_EQ("+30", Text(shown->m_pPetExp));
-    EXPECT_EQ("+2", Text(shown->m_pPetSP));
+    EXPECT_EQ((std::vector<std::string>{"Hero", "Hero", "+120", "+7", "Kitty", "Kitty", "+30", "+2"}), Texts(shown));
     ASSERT_EQ(8, shown->m_pItems->GetItemCount());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(1, shown->m_pItems->GetItem(i)->kind) << i;
@@ -121,12 +141,46 @@
     // return with the next result.
     victor.Show(&none);
     EXPECT_FALSE(shown->IsVisible());
-    EXPECT_TRUE(shown->m_pItems->GetItem(0)->kind != 1) << "its texts and booty were cleared";
+    EXPECT_TRUE(BootyCounts(shown).empty()) << "its booty was cleared";
+    EXPECT_EQ(std::vector<std::string>(8), Texts(shown)) << "its texts were cleared";
     PlayerPetFVictoryDlg* pet = victor.m_pPetVictory;
     ASSERT_TRUE(pet->IsVisible());
     EXPECT_EQ("+120", Text(pet->m_pPlayerExp));
     EXPECT_TRUE(pet->m_pPetName->m_vecLines.empty()) << "no pet part, no pet texts";
     EXPECT_TRUE(pet->m_pPetExp->m_vecLines.empty());
+}
+
+TEST_F(FightVictoryTest, EitherWindowShowsThePetTextsOnlyForAPetPart) {
+    ASSERT_EQ(1, victor.Create(&mgr()));
+    for (int items : {1, 0}) {
+        SCOPED_TRACE(items);
+        FightResultView r = Result(items);
+        victor.Show(&r);
+        EXPECT_TRUE(WindowFor(items)->IsVisible());
+        EXPECT_FALSE(WindowFor(1 - items)->IsVisible());
+        EXPECT_EQ((std::vector<std::string>{"Hero", "Hero", "+120", "+7", "Kitty", "Kitty", "+30", "+2"}),
+                  Texts(WindowFor(items)));
+        // The window is still open, so the pet's texts of the result before have to go.
+        r.m_bPetPart = 0;
+        victor.Show(&r);
+        EXPECT_EQ((std::vector<std::string>{"Hero", "Hero", "+120", "+7", "", "", "", ""}), Texts(WindowFor(items)));
+    }
+}
+
+TEST_F(FightVictoryTest, BootyLeavesOutUnusedEntriesAndTheResultBefore) {
+    ASSERT_EQ(1, victor.Create(&mgr()));
+    // Entry i has the count i + 2. Entries 1 and 4 keep theirs but are not used.
+    FightResultView r = Result(6);
+    r.m_Items[1].m_bUsed = 0;
+    r.m_Items[4].m_bUsed = 0;
+    victor.Show(&r);
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 7}), BootyCounts(victor.m_pVictory));
+
+    // A smaller result in the open window leaves nothing of the larger one.
+    for (int i = 1; i < 6; ++i)
+        r.m_Items[i].Clear();
+    victor.Show(&r);
+    EXPECT_EQ((std::vector<int>{2}), BootyCounts(victor.m_pVictory));
 }
 
 TEST_F(FightVictoryTest, NamesShowFifteenBytesAndNeverHalfACharacter) {
@@ -146,9 +200,58 @@
         FightResultView r = Result(0);
         r.m_strTitle = c.name;
         r.m_strResult = c.name;
-        victor.Show(&r);
-        EXPECT_EQ(c.shown, Text(victor.m_pPetVictory->m_pPlayerName)) << c.name;
-        EXPECT_EQ(c.shown, Text(victor.m_pPetVictory->m_pPetName)) << c.name;
+        for (int items : {0, 1}) {
+            // The flag alone picks the window; the names need no booty.
+            r.m_bItems = items;
+            victor.Show(&r);
+            const FightVictoryDlgBase* window = WindowFor(items);
+            for (const wsLabel* label :
+                 {window->m_pPlayerName, window->m_pPlayerName2, window->m_pPetName, window->m_pPetName2})
+                EXPECT_EQ(c.shown, Text(label)) << c.name << " " << window->Name();
+        }
+    }
+}
+
+TEST_F(FightVictoryTest, OtherInputLeavesEitherWindowOpen) {
+    ASSERT_EQ(1, victor.Create(&mgr()));
+    for (int items : {1, 0}) {
+        SCOPED_TRACE(items);
+        const FightResultView r = Result(items);
+        FightVictoryDlgBase* window = WindowFor(items);
+        victor.Show(&r);
+        Render();
+        Move(591 + 150, 187 + 20);
+        Mouse(kRButtonDown, 591 + 150, 187 + 20);
+        Mouse(kLButtonUp, 591 + 150, 187 + 20);
+        Key(wsKeyDown(kScanSpace));
+        // A left press too, but beside the window.
+        Mouse(kLButtonDown, 591 - 20, 187 + 20);
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ("Hero", Text(window->m_pPlayerName));
+
+        Mouse(kLButtonDown, 591 + 150, 187 + 20);
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_EQ(std::vector<std::string>(8), Texts(window));
+    }
+}
+
+TEST_F(FightVictoryTest, ANewResultRestartsTheTimeOfEitherWindow) {
+    ASSERT_EQ(1, victor.Create(&mgr()));
+    for (int items : {1, 0}) {
+        SCOPED_TRACE(items);
+        FightResultView r = Result(items);
+        FightVictoryDlgBase* window = WindowFor(items);
+        victor.Show(&r);
+        Render(5000);
+        // The second result gets its full seven seconds, not the two left of the first.
+        r.m_nExp = 45;
+        victor.Show(&r);
+        EXPECT_EQ("+45", Text(window->m_pPlayerExp));
+        Render(6999);
+        EXPECT_TRUE(window->IsVisible());
+        Render(1);
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_EQ(std::vector<std::string>(8), Texts(window));
     }
 }
 
